The workflow page tests start one run per page and never a second, and every start that yields a run names it r1. A page that kept asking for the first run after a new start would therefore go unnoticed. We want coverage for a second run on the same server and on another one, for a held answer of an abandoned run that arrives while a newer run is followed, and for a window closed before the start is answered. These are the moments when run ids and late answers can be confused, so they should be pinned down.

The page follows a run in two stages: it posts a start, takes the runId out of the reply, and then asks for that run again and again until a final status arrives. The tests around theChosenServerIsTheTarget and aLateAnswerForAnEarlierRunIsDropped exercise these stages, but each opens a page and clicks run a single time. What happens when a page that has already followed one run is asked to follow another is not checked.

The ids hide the gap further. The only poll path among the constants is kPoll1, which ends in r1, and the start on s2 in theChosenServerIsTheTarget also answers r1. With a single id, requests for an old run and for a new one go to the same path, so neither the request counts nor the scripted replies can tell them apart. A second id is what makes the mistake observable, so I want kPoll2 beside kPoll1, with an r2 that the tests hand out themselves.

The first new case runs twice on one page. The first run answers done at once with a step called first. The second start answers r2, whose poll gives running with a step called second, and then done with second and last. The page must end on second and last with status done, having asked for r1 once and for r2 twice. Those counts separate a page that uses the new id from one that holds on to the old one.

Take a page that reuses the old id as an example. Under the present checks its single start yields r1, it asks for r1, and everything matches. Under the new case it would ask for r1 after the second start too, get done with first again, and never show second and last. The QTRY_COMPARE on runStepName would time out with first still on screen, which points straight at the fault.

I want that case in two rows, because the start path depends on the chosen server as well. On the same server the run path is kRun1 both times, so the two start replies have to come from onSequence. On the other server the second start goes to s2, and its own reply names r2. The start counts then have to be 2 and 0 in the first row and 1 and 1 in the second, which also shows that changing the server after a finished run still takes effect.

The second new case is about order. The present late-answer test switches to the workflow without steps, waits 600 ms and checks that the page has stopped polling. During that wait the page follows no run at all, so an implementation that drops answers merely because it is idle would satisfy it. The harder situation is an old answer that arrives while a newer run is being followed, since the page then has a good reason to accept poll answers.

To build that situation I hold back the second answer for r1, move to the other workflow and back, and start again with r2. Once isPolling() is true, the held answer is released. It says done with a step called late, while r2 keeps saying running with a step called new. If the page took the late answer for its own, it would end the polling on that done and remain on late. The correct page still shows running and new after another 300 ms and is still polling.

I prefer holding the reply to delaying it by a fixed number of milliseconds. A delay such as 400 ms has to outlast two row clicks, a start and a first poll, and on a slow machine it may expire too early, so the test would pass without reaching the interesting order. With heldBack() and releaseHeld() the test decides the moment itself. The stub backend also offers heldCount(), so waiting for 1 says exactly that the second poll is open.

There is one point about the page that I take from its header and not from its implementation. The header says that _endPoll() stops the timer and that answers still under way are dropped when they come. A new run therefore probably does not have to wait for the old request to finish. The test does not depend on this, because it releases the held answer before it waits for the step called new, so either behaviour reaches that check.

The third new case closes the window before the start has been answered. closingStopsThePoll closes a page that is polling already, and that is a different moment: there a timer exists, and here the page has only an unfinished POST. The runId arrives after the page is gone, and nothing may act on it. The test holds the start reply, checks isStarting(), resets _window, confirms through QPointer that the page was destroyed, and only then releases the reply.

Since the poll interval is 100 ms in these tests, waiting 400 ms after the release spans about four periods. The count for kPoll1 must then be 0. Unlike in closingStopsThePoll, no settling wait is needed, because no poll has been sent before the window closes. I register a running reply for that path anyway, so that a page wrongly asking would find a valid run and continue, instead of stopping on a 404.

The new cases choose a row and a server in the same way as existing tests, so I would share those steps. The row click now indexes findChildren() directly, twice, always with 1. The new case needs row 0 as well, after the list has probably been rendered again, so clickRow counts shown rows only and fails with a message when the index is out of range. chooseNextServer does what theChosenServerIsTheTarget does by hand: find the combo, focus it and press Down.

Sharing must not weaken the tests that already exist. theChosenServerIsTheTarget keeps its check that the selected id is s2, its wait for done, and its counts of 1 for the s2 path and 0 for kRun1. Only the local path run2 becomes the constant kRun2, because two tests use it now. The two tests that click the second row keep their title checks, so a click that landed elsewhere would still be caught there.

I considered adding a second start to the existing late-answer test instead. That test pins a clean claim, namely that after leaving a workflow nothing of its run comes back and the page is idle, and a new run in the same body would blur it. Apart from the page's own state, such as isPolling() and isStarting(), I also keep checks to what the page shows and what the backend counted, since those are the results a user or a server would notice. The fields of WorkflowRun can change without breaking these cases.

@@ -36,6 +36,9 @@
 const QString kTools = QStringLiteral("/workspaces/w1/workflow-tools");
 const QString kRun1 = QStringLiteral("/workspaces/w1/servers/s1/workflows/wf1/run");
 const QString kPoll1 = QStringLiteral("/workspaces/w1/workflow-runs/r1");
+// The second server of servers(), and the run that a test's own start reply names r2.
+const QString kRun2 = QStringLiteral("/workspaces/w1/servers/s2/workflows/wf1/run");
+const QString kPoll2 = QStringLiteral("/workspaces/w1/workflow-runs/r2");
 
 // The three steps of wf1 cover a tool listed in both groups of tools(), one listed only under mcp
 // and one listed nowhere. Only the first step has a name. wf2 leaves out steps, description and
@@ -142,6 +145,23 @@
         // the widget the last try found.
         QTRY_VERIFY((button = runButton(page)) && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Picks a workflow by its place in the list, counting only the rows on screen.
+    static void clickRow(QWidget* page, int index) {
+        QList<QWidget*> rows;
+        for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("workflowRow")))
+            if (row->isVisible()) rows << row;
+        QVERIFY2(index < rows.size(), "no such workflow row");
+        QTest::mouseClick(rows[index], Qt::LeftButton);
+    }
+
+    // Moves the choice one server down: from the preselected s1 to s2.
+    static void chooseNextServer(QWidget* page) {
+        QComboBox* combo = nullptr;
+        QTRY_VERIFY((combo = visible<QComboBox>(page, QStringLiteral("serverCombo"))));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
     }
 
     // Gives an empty string while no status pill is shown, so QTRY_COMPARE can call it repeatedly
@@ -197,8 +217,7 @@
         QCOMPARE(combo->currentText(), QStringLiteral("web-01"));
 
         // A workflow without steps shows nothing between the two captions.
-        QTest::mouseClick(page->findChildren<QWidget*>(QStringLiteral("workflowRow"))[1],
-                          Qt::LeftButton);
+        clickRow(page, 1);
         QTRY_COMPARE(texts(page, "workflowTitle"), QStringList{"空流程"});
         QVERIFY(!visible(page, QStringLiteral("stepCard")));
     }
@@ -353,20 +372,55 @@
 
     void theChosenServerIsTheTarget() {
         serve();
-        const QString run2 = QStringLiteral("/workspaces/w1/servers/s2/workflows/wf1/run");
-        _backend->on("POST", run2, StubReply::json({{"runId", "r1"}}));
+        _backend->on("POST", kRun2, StubReply::json({{"runId", "r1"}}));
         // The first answer is already final, so a single poll takes the run to done.
         _backend->on("GET", kPoll1, StubReply::json(runState("done")));
         auto* page = open();
-        QComboBox* combo = nullptr;
-        QTRY_VERIFY((combo = visible<QComboBox>(page, QStringLiteral("serverCombo"))));
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        chooseNextServer(page);
         QCOMPARE(page->selectedServerId(), std::optional<QString>("s2"));
         clickRun(page);
         QTRY_COMPARE(status(page), QStringLiteral("done"));
-        QCOMPARE(_backend->count("POST", run2), 1);
+        QCOMPARE(_backend->count("POST", kRun2), 1);
         QCOMPARE(_backend->count("POST", kRun1), 0);
+    }
+
+    void aSecondRunIsFollowedByItsOwnId_data() {
+        QTest::addColumn<bool>("otherServer");
+        QTest::newRow("on the same server") << false;
+        QTest::newRow("on another server") << true;
+    }
+
+    void aSecondRunIsFollowedByItsOwnId() {
+        QFETCH(bool, otherServer);
+        serve();
+        const StubReply second = StubReply::json({{"runId", "r2"}});
+        if (otherServer)
+            _backend->on("POST", kRun2, second);
+        else
+            _backend->onSequence("POST", kRun1, {StubReply::json({{"runId", "r1"}}), second});
+        _backend->on("GET", kPoll1,
+                     StubReply::json(runState("done", Json::array({{{"name", "first"}}}))));
+        _backend->onSequence(
+            "GET", kPoll2,
+            {StubReply::json(
+                 runState("running", Json::array({{{"name", "second"}}}), {{"id", "r2"}})),
+             StubReply::json(runState("done",
+                                      Json::array({{{"name", "second"}}, {{"name", "last"}}}),
+                                      {{"id", "r2"}}))});
+        auto* page = open();
+        clickRun(page);
+        QTRY_COMPARE(status(page), QStringLiteral("done"));
+        QCOMPARE(texts(page, "runStepName"), QStringList{"first"});
+        if (otherServer) chooseNextServer(page);
+        clickRun(page);
+        QTRY_COMPARE(texts(page, "runStepName"), (QStringList{"second", "last"}));
+        QCOMPARE(status(page), QStringLiteral("done"));
+        QVERIFY(!page->isPolling());
+        QCOMPARE(_backend->count("POST", kRun1), otherServer ? 1 : 2);
+        QCOMPARE(_backend->count("POST", kRun2), otherServer ? 1 : 0);
+        // The finished run is not asked about again once the second one is followed.
+        QCOMPARE(_backend->count("GET", kPoll1), 1);
+        QCOMPARE(_backend->count("GET", kPoll2), 2);
     }
 
     void startWithoutRunIdSnacks() {
@@ -483,8 +537,7 @@
         clickRun(page);
         QTRY_COMPARE(_backend->count("GET", kPoll1), 2);
         // Another workflow is chosen while the poll is under way.
-        QTest::mouseClick(page->findChildren<QWidget*>(QStringLiteral("workflowRow"))[1],
-                          Qt::LeftButton);
+        clickRow(page, 1);
         QTRY_COMPARE(texts(page, "workflowTitle"), QStringList{"空流程"});
         QVERIFY(!page->isPolling());
         letAnswersArrive(600);
@@ -494,6 +547,52 @@
         QVERIFY(!page->run());
         QVERIFY(texts(page, "runStepName").isEmpty());
         QCOMPARE(_backend->count("GET", kPoll1), 2);
+    }
+
+    void aLateAnswerCannotReplaceTheNextRun() {
+        serve();
+        _backend->onSequence("POST", kRun1, {StubReply::json({{"runId", "r1"}}),
+                                             StubReply::json({{"runId", "r2"}})});
+        StubReply late = StubReply::json(runState("done", Json::array({{{"name", "late"}}})));
+        _backend->onSequence("GET", kPoll1,
+                             {StubReply::json(runState("running")), late.heldBack()});
+        _backend->on("GET", kPoll2,
+                     StubReply::json(runState("running", Json::array({{{"name", "new"}}}),
+                                              {{"id", "r2"}})));
+        auto* page = open();
+        clickRun(page);
+        // The second poll of r1 is open and stays so while the page moves on to r2.
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        clickRow(page, 1);
+        QTRY_COMPARE(texts(page, "workflowTitle"), QStringList{"空流程"});
+        clickRow(page, 0);
+        QTRY_COMPARE(texts(page, "workflowTitle"), QStringList{"发布前检查"});
+        QVERIFY(!page->run());
+        clickRun(page);
+        QTRY_VERIFY(page->isPolling());
+        _backend->releaseHeld();
+        QTRY_COMPARE(texts(page, "runStepName"), QStringList{"new"});
+        // Had the late done been accepted, it would have ended the polling of r2.
+        letAnswersArrive(300);
+        QCOMPARE(texts(page, "runStepName"), QStringList{"new"});
+        QCOMPARE(status(page), QStringLiteral("running"));
+        QVERIFY(page->isPolling());
+    }
+
+    void closingDuringTheStartAsksForNoRun() {
+        serve();
+        _backend->on("POST", kRun1, StubReply::json({{"runId", "r1"}}).heldBack());
+        _backend->on("GET", kPoll1, StubReply::json(runState("running")));
+        QPointer<WorkflowsPage> page = open();
+        clickRun(page);
+        QTRY_COMPARE(_backend->heldCount(), 1);
+        QVERIFY(page->isStarting());
+        _window.reset();
+        QVERIFY(page.isNull());
+        // The runId comes only now, when no page is left to follow it.
+        _backend->releaseHeld();
+        letAnswersArrive(400);
+        QCOMPARE(_backend->count("GET", kPoll1), 0);
     }
 
     void closingStopsThePoll() {
